The rotation tests can make only renaming and truncating fail. What the journal file promises when the disk takes part of a write, or when the file cannot be opened, cannot be provoked on an ordinary machine through the test's own failing file system. Please let the tests cause both failures. Pin down that a partly taken write leaves only whole lines, that the loss is reported once writing works again, that a torn line which cannot be removed is ended before the next line, and that an unopenable file is tried again within 256 writes.

FailingFileSystem is the test double that forwards to the real file system and lets a test choose which operations fail. Today it has two switches, failRename and failTruncate. Its OpenAppend returns whatever real().OpenAppend(path) returns, and its WriteAll returns whatever real().WriteAll(handle, data, size) returns. On a healthy temporary directory both calls simply succeed, so no test that uses this class can reach the code that handles a refused open or a short write.

That matters because RotatingFile makes specific promises for these cases. Its header says that the file holds whole lines only, that a write taken in part is cut back to its last whole line, and that the lines which did not reach the file are counted and reported once writing works again. It also says that a closed file is tried again every 256 calls. These are the moments when a monitor's journal is most needed, so they deserve direct checks.

One way to get a short write is SmallFileSystem, which mounts a size-limited tmpfs. It needs root and does not work on Windows, so such a test skips on most developer machines. It also fills at a point that depends on the file system's blocks, which makes it awkward to stop in the middle of a chosen line. The double can stop at an exact byte on any platform, without privileges, and it is already the place where this suite injects failures.

A plain flag that makes WriteAll return false without writing would be simpler, but it would miss the interesting half. The contract is about bytes that did reach the file before the failure. I therefore want a limit, writeLimit, that says how many bytes a single call accepts. When a call asks for more, the double passes the first writeLimit bytes to the real file and then reports failure. The cut line is then really on disk, and RotatingFile has to deal with it.

The limit needs a default that changes nothing for the tests that already use the class. I choose std::string::npos, the largest std::size_t, because no size compares greater than it and the header string is already included. With that default the new condition is never true, and the call falls through to the same real().WriteAll as now. A limit of zero is useful too, since it stands for a disk that accepts nothing at all.

For opening, a boolean is enough. With failOpen set, OpenAppend returns -1, which JournalIo.h documents as the result for any failure other than a non-regular file. I avoid kNotRegularFile here because it means that a FIFO, link or similar object is under the name, which is a different refusal. The comment above the switches says that each flag makes its own operation fail, so it has to mention the limit as well, because the limit is not a flag.

The first case works with concrete sizes. Each Line is 100 bytes. After Line(0) is in the file, I set writeLimit to 250 and write lines 1 to 3 in one call of 300 bytes. With the present double, all 300 bytes go to the real file and the write is expected to succeed, leaving 400 bytes. With the limit, 250 bytes arrive and WriteAll returns false, so Write must return false and the file must be cut from 350 bytes back to 300, which is exactly lines 0 to 2.

The same case then sets the limit to zero and writes Line(4). Nothing reaches the file, so its content must still be lines 0 to 2. This guards against a cut that goes too far when there is no partial line to remove. It also means that the loss spans two failed calls before writing recovers, which is closer to a disk that stays full than a single failure would be.

Reporting needs some care. Before restoring the limit I call TakeTrouble and discard its result, because the wording used during the failure is not something I want to fix in a test. After Line(5) is written successfully, TakeTrouble must return some text, because the header promises that the lost lines are reported at that point. A second call must return an empty string, since nothing has happened in between. I do not check the text itself, as the header does not spell it out.

The second case combines the limit with failTruncate. Line(0) is written, then Line(1) is written with a limit of 40 while truncation is refused. The 40 bytes cannot be taken back, so the file stays at 140 bytes with a torn end. If the next line were appended directly, the two would run together as one unreadable line. The header describes this state too: a cut line that could not be taken back is ended first.

For that case I check the first 140 bytes exactly, because with truncation refused they have to stay. I then check that the last 101 bytes are a newline followed by Line(2). I leave open what stands between those two parts, since the header promises only that the torn line is ended, and a short marker there would be legitimate. A bare newline would give 241 bytes in total. An assertion that at least 241 bytes are present comes first, so the substr calls stay within range.

The third case starts with failOpen set. Open must return false, IsOpen must be false, a write must return false, some trouble must be noted, and no file may exist. Once opening works again, the test keeps writing until a write succeeds and allows 256 attempts. That follows from the promise of a retry every 256 calls, without fixing which call performs the retry. An exact call number would tie the test to how the counter is kept, which probably belongs to the implementation alone.

When a write finally succeeds, the file must hold only that one line. Earlier lines were refused while the file was closed, and Write returned false for them, so finding any of them in the file would contradict what the caller was told. The loop variable keeps the number of the successful line, so the comparison with Line(next) needs no assumption about when the retry happens. IsOpen must be true as well at that point.

Several expectations are runs of consecutive lines, so a small Lines helper beside Line keeps them readable and is also used for the 300-byte write. The comment at the top of the tests speaks only of rotation or the directory failing, so it should name opening and writing too. The existing cases need no change, because both new switches start in a state that fails nothing. All the files stay far below the 1000-byte limit in the new cases, so rotation does not interfere with them.

@@ -1,5 +1,5 @@
 // The journal file's bound: rotation into numbered files, and what happens
-// when rotation or the directory fails.
+// when rotation, the directory, opening the file or writing to it fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #if !defined(_WIN32)
@@ -25,15 +25,27 @@
 // The real file system, with chosen operations failing.
 class FailingFileSystem : public JournalFileSystem {
  public:
-  // Each flag, once set, makes only its own operation fail; every other call goes straight to the
-  // real file system, so the journal sees real files apart from the one failure chosen.
+  // Each flag, once set, makes only its own operation fail, and writeLimit only cuts writes short;
+  // every other call goes straight to the real file system, so the journal sees real files apart
+  // from the failures chosen.
+  bool failOpen = false;
   bool failRename = false;
   bool failTruncate = false;
+  // The most bytes one WriteAll takes: a longer one puts that many into the file and then fails.
+  // npos, the largest size there is, means no limit.
+  std::size_t writeLimit = std::string::npos;
 
   bool CreateDirectory(const std::string& dir) override { return real().CreateDirectory(dir); }
-  int OpenAppend(const std::string& path) override { return real().OpenAppend(path); }
+  int OpenAppend(const std::string& path) override {
+    return failOpen ? -1 : real().OpenAppend(path);
+  }
   long long FileSize(int handle) override { return real().FileSize(handle); }
   bool WriteAll(int handle, const char* data, std::size_t size) override {
+    if (size > writeLimit) {
+      // As on a disk that fills up: the first bytes are in the file, yet the call has failed.
+      real().WriteAll(handle, data, writeLimit);
+      return false;
+    }
     return real().WriteAll(handle, data, size);
   }
   bool IsFileAt(int handle, const std::string& path) override {
@@ -60,6 +72,13 @@
   std::string line = "line " + std::to_string(n) + " ";
   line.resize(99, 'x');
   return line + "\n";
+}
+
+// Line(first) to Line(last), both included, one after the other.
+std::string Lines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += Line(i);
+  return lines;
 }
 
 // Sums the sizes of the directory's direct entries only; it does not descend into subdirectories.
@@ -148,6 +167,74 @@
   EXPECT_NE(file.TakeTrouble().find("lines go to stderr only"), std::string::npos);
   EXPECT_LE(fs::file_size(tmp.path() / "monitor.log"), kLimits.fileBytes);
   EXPECT_LE(TotalSize(tmp.path()), RotatingFile::Bound(kLimits));
+}
+
+TEST(RotatingFile, AWriteTakenInPartIsCutBackToItsLastWholeLine) {
+  TempDir tmp;
+  const std::string path = tmp.file("monitor.log");
+  FailingFileSystem failing;
+  RotatingFile file(failing, tmp.path().string(), "monitor.log", kLimits);
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Write(Line(0)));
+
+  // 250 of the 300 bytes go in: lines 1 and 2, and half of line 3, which must not stay.
+  failing.writeLimit = 250;
+  EXPECT_FALSE(file.Write(Lines(1, 3)));
+  EXPECT_EQ(ReadFileBytes(path), Lines(0, 2));
+  // A disk that takes nothing at all: there is nothing to cut back, and no whole line goes.
+  failing.writeLimit = 0;
+  EXPECT_FALSE(file.Write(Line(4)));
+  EXPECT_EQ(ReadFileBytes(path), Lines(0, 2));
+
+  // What is said of the failure itself is taken here, so the text below comes after it.
+  file.TakeTrouble();
+  failing.writeLimit = std::string::npos;
+  ASSERT_TRUE(file.Write(Line(5)));
+  EXPECT_EQ(ReadFileBytes(path), Lines(0, 2) + Line(5));
+  // The lost lines are told once writing works again, and only once.
+  EXPECT_NE(file.TakeTrouble(), "");
+  EXPECT_EQ(file.TakeTrouble(), "");
+}
+
+TEST(RotatingFile, ATornLineThatCannotBeCutBackIsEndedBeforeTheNextLine) {
+  TempDir tmp;
+  FailingFileSystem failing;
+  RotatingFile file(failing, tmp.path().string(), "monitor.log", kLimits);
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Write(Line(0)));
+  failing.failTruncate = true;
+  failing.writeLimit = 40;
+  EXPECT_FALSE(file.Write(Line(1)));
+  failing.writeLimit = std::string::npos;
+  ASSERT_TRUE(file.Write(Line(2)));
+
+  // The 40 bytes had to stay, but line 2 still begins on a line of its own.
+  const std::string bytes = ReadFileBytes(tmp.file("monitor.log"));
+  ASSERT_GE(bytes.size(), 241u);
+  EXPECT_EQ(bytes.substr(0, 140), Line(0) + Line(1).substr(0, 40));
+  EXPECT_EQ(bytes.substr(bytes.size() - 101), "\n" + Line(2));
+}
+
+TEST(RotatingFile, AFileThatCannotBeOpenedIsTriedAgainWithin256Writes) {
+  TempDir tmp;
+  const std::string path = tmp.file("monitor.log");
+  FailingFileSystem failing;
+  failing.failOpen = true;
+  RotatingFile file(failing, tmp.path().string(), "monitor.log", kLimits);
+  EXPECT_FALSE(file.Open());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.Write(Line(0)));
+  EXPECT_NE(file.TakeTrouble(), "");
+  EXPECT_FALSE(fs::exists(path));
+
+  failing.failOpen = false;
+  // Which of the 256 calls tries again is left open; `next` is the first line that went in.
+  int next = 1;
+  while (next <= 256 && !file.Write(Line(next))) ++next;
+  ASSERT_LE(next, 256);
+  EXPECT_TRUE(file.IsOpen());
+  // The lines refused before it do not turn up later.
+  EXPECT_EQ(ReadFileBytes(path), Line(next));
 }
 
 // A FIFO put in the journal file's place is refused at once, with and
